The tests of the layer-to-connection conversion look only at what ends up on DiffuseColor. Bump is checked only after a trip to layers and back, where a mistake made the same way in both directions cancels out. Please cover a mesh whose texture elements use the diffuse and the bump channel side by side, with polygons that have both, only one or only the other, and with a further layer that stacks on bump alone. Each texture must reach its own material property, and the stack must keep its order and blend mode.

The helper `Diffuse` answers one question: which texture is connected to the property "DiffuseColor" of a material. The property name is fixed inside it, so a test that wants to see another channel has to write out the `FindProperty` and `GetSourceObject` chain with the class filter itself. The check at the end of the round-trip test does exactly that with `channels[original]`. That makes diffuse easy to check and everything else awkward.

The larger gap is in what gets checked. A polygon's shading holds one texture and one blend mode per channel, for 17 channels, and a further layer is stacked onto it channel by channel. If the conversion filled the wrong slot or connected a slot to the wrong property, a check of DiffuseColor alone would notice only part of it. The round-trip check does look at Bump, but it compares names and textures after both conversions have run. If both directions agreed on the same wrong channel for Bump, that check would probably still pass. A test that starts from texture elements with known channel numbers does not have this weakness.

I therefore want one test that puts a diffuse and a bump element into the same layer and reads both properties of the resulting materials. The bump channel is 24, which is `TextureBump` in `KrzLayerElementKind`, and I give it a constant `kBump` next to `kDiffuse`. The expected property is the literal "Bump". I could look the name up in `KrzTextureChannelPropertyNames`, but the conversion probably uses that same table, so a wrong entry would then be wrong on both sides of the comparison. A literal states the expectation independently.

For the lookup I turn the body of `Diffuse` into `Connected`, which takes the property name, and let `Diffuse` call it with "DiffuseColor". Replacing `Diffuse` completely would touch many checks for no benefit, whereas this way they keep their wording and get the same answer as before. The comment about the class filter moves along with the body, because it is just as true for any property: the result can be a single texture, a whole stack, or null. The round-trip check then uses `Connected` too, so the filter stands in one place.

The mesh has three polygons, one material M and two layers. In layer 0 the diffuse entries are 0, 0, -1 over texture A, and the bump entries are 0, -1, 0 over texture B. Polygon 0 thus has A and B, polygon 1 only A, and polygon 2 only B in that layer. The two channels differ in which polygon they leave out, so swapped or merged channels cannot produce the expected result. Three different combinations must give three materials on the node.

Layer 1 holds only a bump element, with entries -1, -1, 0 over texture C and blend mode 12. Only polygon 2 gets a stack, with B below C. For its material, `Diffuse` returns null, and under the present helper that is all a test can learn without spelling out the lookup. `Connected` with "Bump" returns the layered texture, whose two sources must be B and then C, and whose second layer must have mode 12. For polygon 0 the two calls return A and B, and for polygon 1 they return A and null.

I deliberately leave out the case where the upper layer has a texture on a channel that is empty in the layer below. Whether that gives a direct connection or a stack with one texture is a separate question, and I would have to check the converter before writing down an expectation. Polygon 2 has B underneath C, so the test does not depend on the answer.

The materials are reached through each polygon's entry in the layer-0 material element and not by a fixed position, because the order in which combinations are numbered is not the point here. The test checks that there are three entries before it uses them, and that the layered texture exists and has the right class before the cast. At the end it confirms that no texture element is left in the mesh, which now includes elements on the bump channel of both layers.

@@ -22,6 +22,8 @@
 // The texture channel that answers to DiffuseColor in these tests, and the lowest of the channels
 // 14 to 30 that HasTextureElements scans.
 constexpr int kDiffuse = 14;
+// The texture channel that answers to Bump, for tests that need a second channel beside diffuse.
+constexpr int kBump = 24;
 
 // The builders below create everything in the scene that `scene` points to at the time, so a test
 // can switch scenes by changing that pointer. Material entries count through the node's materials
@@ -105,12 +107,14 @@
         return out;
     }
 
-    static KrzObject* Diffuse(const KrzSurfaceMaterial* material)
+    static KrzObject* Connected(const KrzSurfaceMaterial* material, const char* property)
     {
         // The class filter also lets a layered texture through, so the answer is a single texture,
         // a whole stack, or null when nothing is connected.
-        return material->FindProperty("DiffuseColor").GetSourceObject(KrzObjectFilter::ObjectClass(KrzTexture::ClassId), 0);
-    }
+        return material->FindProperty(property).GetSourceObject(KrzObjectFilter::ObjectClass(KrzTexture::ClassId), 0);
+    }
+
+    static KrzObject* Diffuse(const KrzSurfaceMaterial* material) { return Connected(material, "DiffuseColor"); }
 
     static bool HasTextureElements(const KrzMesh* mesh)
     {
@@ -408,6 +412,44 @@
     EXPECT_EQ(Diffuse(node->GetMaterial(entries[1])), b);
     // Polygon 2 has to find the combination made for polygon 0 again instead of adding a third.
     EXPECT_EQ(entries[0], entries[2]);
+}
+
+TEST_F(ConverterTest, DiffuseAndBumpElementsReachTheirOwnProperties)
+{
+    KrzMesh* mesh = AddMesh("n", 3, 2);
+    NodeOf(mesh)->AddMaterial(Material("M"));
+    a = Texture("A");
+    b = Texture("B");
+    KrzFileTexture* c = Texture("C");
+    MaterialElement(mesh, 0, {0, 0, 0});
+    // Polygon 0 has both channels, polygon 1 only diffuse and polygon 2 only bump, so textures on
+    // the wrong property cannot go unnoticed.
+    TextureElement(mesh, 0, kDiffuse, {a}, {0, 0, -1});
+    TextureElement(mesh, 0, kBump, {b}, {0, -1, 0});
+    // The upper layer has bump alone and adds C over B for polygon 2.
+    TextureElement(mesh, 1, kBump, {c}, {-1, -1, 0})->SetBlendMode(12);
+    ASSERT_TRUE(ToConnections());
+
+    KrzNode* node = NodeOf(mesh);
+    ASSERT_EQ(node->GetMaterialCount(), 3);
+    const std::vector<int> entries = Entries(mesh->LayerAt(0)->GetMaterialElement());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Diffuse(node->GetMaterial(entries[0])), a);
+    EXPECT_EQ(Connected(node->GetMaterial(entries[0]), "Bump"), b);
+    EXPECT_EQ(Diffuse(node->GetMaterial(entries[1])), a);
+    EXPECT_EQ(Connected(node->GetMaterial(entries[1]), "Bump"), nullptr);
+    EXPECT_EQ(Diffuse(node->GetMaterial(entries[2])), nullptr);
+    KrzObject* stack = Connected(node->GetMaterial(entries[2]), "Bump");
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(stack->IsA(KrzLayeredTexture::ClassId));
+    auto* layered = static_cast<KrzLayeredTexture*>(stack);
+    ASSERT_EQ(layered->GetLayerCount(), 2);
+    EXPECT_EQ(layered->GetSrcObject(KrzTexture::ClassId, 0), b);
+    EXPECT_EQ(layered->GetSrcObject(KrzTexture::ClassId, 1), c);
+    std::int32_t mode = -1;
+    ASSERT_TRUE(layered->GetTextureBlendMode(1, mode));
+    EXPECT_EQ(mode, 12);
+    EXPECT_FALSE(HasTextureElements(mesh));
 }
 
 TEST_F(ConverterTest, ManyCombinationsKeepEveryPolygonsMaterialAndTexture)
@@ -644,10 +686,7 @@
         ASSERT_NE(material, nullptr) << p;
         const int original = assignment[p];
         EXPECT_STREQ(material->GetName(), (KrzString("M") + KrzString(original)).Text()) << p;
-        EXPECT_EQ(material->FindProperty(channels[original]).GetSourceObject(
-                      KrzObjectFilter::ObjectClass(KrzTexture::ClassId), 0),
-                  textures[original])
-            << p;
+        EXPECT_EQ(Connected(material, channels[original]), textures[original]) << p;
     }
 }
 
